The tests for the file-transfer offer, data, end and received-bytes packets never hand those readers a packet of a different type. A reader that stopped checking the packet type could therefore take one kind of packet for another, and these tests would still pass. I want each of these four readers checked against well-formed packets of the other file-transfer types, with the unexpected-type code as the required answer. Each reader should also be shown to accept a well-formed packet of its own type, so that a refusal can be trusted to come from the type.

Four readers are at stake: `pacote_ler_oferta`, `pacote_ler_dados`, `pacote_ler_fim` and `pacote_ler_recebido`. Their tests cover round trips, short buffers and broken fields, but always with packets that carry the reader's own type. `PROTO_TIPO_INESPERADO` is therefore never required of these four. If one of them lost its type comparison, the tests for it would keep passing.

The contract is clear enough to test against. A parser first applies the generic checks using the type found in the header, and then returns code 4, `PROTO_TIPO_INESPERADO`, when that type is not the one it reads. So a packet that is valid for its own type must get code 4 even when its length would be wrong for the reader that receives it. That order is easy to disturb, because a reader that tested its own length first would answer `PROTO_TAMANHO_INVALIDO` instead.

I want one shared helper, `conferir_tipos`, that builds one sample of each of the six file-transfer types and passes them all to a given reader. The alternative is to add a row or two to each refusal table. That would repeat the same samples in several places, and the tests for the end and received-bytes packets would need tables of their own first. It would also invite picking one convenient wrong type per reader, whereas a shared set tries all five.

The helper expects `PROTO_OK` for the sample whose first byte equals the type under test, and `PROTO_TIPO_INESPERADO` for the rest. The positive case matters as much as the refusals. Without it, a reader that returned code 4 for everything would satisfy the helper, and a badly formed sample could go unnoticed when its own reader was tested. Since the same set goes to all four readers, the offer, data, end and received-bytes samples are each accepted once by the reader they belong to.

The samples have to be valid for their own type, or the generic checks would answer first with a different code. Payloads of 17 bytes for data, 36 for the end packet, 8 for each of the two status types and 12 for received bytes satisfy the documented sizes. Filling them with zeros also keeps the reserved fields at zero and gives the status packets code 0, which is in range. The offer cannot be all zeros because it needs a name, so it comes from `oferta_crua` with a declared length of 1 and the name `"a"`.

Take the received-bytes sample, which is 20 bytes with its header, passed to `pacote_ler_oferta`. Under the present tests nothing asks that question, so any answer would go unnoticed, including `PROTO_OK` or a length error. With the new check only `PROTO_TIPO_INESPERADO` passes. Now take the 44-byte end packet: `pacote_ler_fim` must answer `PROTO_OK`, while `pacote_ler_recebido` must answer `PROTO_TIPO_INESPERADO` for the same bytes.

Going through `analisar` adds some protection, because it hands the reader a copy that ends at a guard page. If `pacote_ler_fim` ignored the type and copied a 32-byte digest out of a 16-byte status packet, it would run into that page and fault instead of quietly reading neighbouring memory. The output record only has to exist for the call. Its contents after a refusal are not specified, so I check nothing in it and look only at the returned code.

Each reader gets its own test named `RecusaOutrosTipos`, so a failure points at the reader from the test name. Because the comparison itself sits in the shared helper, the failure message also has to print both the type of the packet and the type being read. The reader for the two status packets takes the expected type as an argument, and its own test is probably the right place for that distinction, so I leave it as it is. No packet layout or library behaviour changes here.

@@ -42,6 +42,26 @@
 // stored in *o, not pointers into the packet.
 CodigoProtocolo ler_oferta(const std::vector<uint8_t>& p, OfertaArquivo* o) {
     return analisar(p, [&](const uint8_t* d, size_t n) { return pacote_ler_oferta(d, n, o); });
+}
+
+// Hands the reader of `tipo` one well-formed packet of each file-transfer type. Its own must be
+// accepted, which shows that the sample is sound; the others must be refused for their type, even
+// where their length would not suit this reader either.
+template <class Leitor>
+void conferir_tipos(uint8_t tipo, Leitor ler) {
+    // Zeros are valid in every field except the name of an offer, which cannot be empty.
+    const std::vector<std::vector<uint8_t>> pacotes = {
+        oferta_crua(1, "a"),
+        pacote_cru(PACOTE_ARQUIVO_DADOS, std::vector<uint8_t>(17)),
+        pacote_cru(PACOTE_ARQUIVO_FIM, std::vector<uint8_t>(36)),
+        pacote_cru(PACOTE_ARQUIVO_RESULTADO, std::vector<uint8_t>(8)),
+        pacote_cru(PACOTE_ARQUIVO_CANCELAR, std::vector<uint8_t>(8)),
+        pacote_cru(PACOTE_ARQUIVO_RECEBIDO, std::vector<uint8_t>(12)),
+    };
+    for (const std::vector<uint8_t>& p : pacotes) {
+        EXPECT_EQ(analisar(p, ler), p[0] == tipo ? PROTO_OK : PROTO_TIPO_INESPERADO)
+            << "pacote " << int{p[0]} << ", leitor " << int{tipo};
+    }
 }
 
 }  // namespace
@@ -131,6 +151,12 @@
     }
 }
 
+TEST(Oferta, RecusaOutrosTipos) {
+    OfertaArquivo o{};
+    conferir_tipos(PACOTE_ARQUIVO_OFERTA,
+                   [&](const uint8_t* d, size_t n) { return pacote_ler_oferta(d, n, &o); });
+}
+
 TEST(Dados, IdaEVoltaSemCopia) {
     std::vector<uint8_t> bloco(TAMANHO_MAXIMO_BLOCO_ARQUIVO);
     for (size_t i = 0; i < bloco.size(); ++i) {
@@ -230,6 +256,12 @@
     }
 }
 
+TEST(Dados, RecusaOutrosTipos) {
+    DadosArquivo d{};
+    conferir_tipos(PACOTE_ARQUIVO_DADOS,
+                   [&](const uint8_t* x, size_t n) { return pacote_ler_dados(x, n, &d); });
+}
+
 TEST(Fim, IdaEVolta) {
     uint8_t sha[32];
     for (int i = 0; i < 32; ++i) {
@@ -261,6 +293,12 @@
     EXPECT_EQ(montar_em(43, [&](uint8_t* b, size_t c,
                                 size_t* t) { return pacote_montar_fim(1, sha, b, c, t); }),
               PROTO_BUFFER_PEQUENO);
+}
+
+TEST(Fim, RecusaOutrosTipos) {
+    FimArquivo f{};
+    conferir_tipos(PACOTE_ARQUIVO_FIM,
+                   [&](const uint8_t* d, size_t n) { return pacote_ler_fim(d, n, &f); });
 }
 
 TEST(EstadoArquivo, ResultadoECancelamento) {
@@ -362,3 +400,9 @@
                                size_t* t) { return pacote_montar_recebido(3, 1, b, c, t); }),
               PROTO_BUFFER_PEQUENO);
 }
+
+TEST(Recebido, RecusaOutrosTipos) {
+    RecebidoArquivo r{};
+    conferir_tipos(PACOTE_ARQUIVO_RECEBIDO,
+                   [&](const uint8_t* d, size_t n) { return pacote_ler_recebido(d, n, &r); });
+}
